setCanOpenScheme takes only a bare scheme name. Passing "weixin://" or "weixin:" is accepted silently, yet weixin links stay refused. Passing an empty string as openable makes addresses that have no scheme count as openable. Let the scheme also be given the way it starts a URL, and ignore text that holds no valid scheme, so a setup mistake cannot skew what the phone claims to open.

Today setCanOpenScheme lowercases whatever it receives and uses the result directly as a key in schemes_. schemeOf, on the other side, returns only the text before the first colon, and only if that text consists of letters, digits, '+', '-' and '.'. The two agree for a bare name such as "HTTPS", but nothing makes them agree for other input. A key that contains a colon or a slash can never equal a result of schemeOf, so such an entry is dead as soon as it is stored.

With "weixin://" and true, the present lines store the key "weixin://", while schemeOf("weixin://pay") gives "weixin". The lookup in canOpenURL probably goes through schemeOf, as the comment about matching its keys implies, so the link is still refused. With the new lines the same call stores "weixin", and the link is found. The empty string is worse: schemeOf returns an empty string for "no scheme", so an entry stored under the empty key as true matches every address without a usable scheme. With the new lines that call stores nothing.

I want one rule for what a scheme is, so I move the character check and the lowercasing out of schemeOf into normalizedScheme, and both functions use it. Stripping a trailing "://" inside setCanOpenScheme would be shorter, but it would leave "weixin:" and the empty key to further special cases, and the two sides could drift apart again. Calling schemeOf directly from the setter does not work either, because it returns an empty string when there is no colon, and a bare name is the normal input. The tests pass "weixin" that way, and it must keep working.

In the setter, scheme.substr(0, scheme.find(':')) covers both forms, since find returns npos without a colon and substr then takes the whole text. A complete address such as "weixin://pay" therefore sets weixin too, which I consider reasonable. Text such as "my app" or ":x" normalizes to empty and is ignored; the setter returns void, so there is no result through which to report it. In schemeOf the separate test for a colon at position 0 becomes unnecessary, because the empty prefix passes through normalizedScheme and comes back empty. Its results stay the same: "Tel:555" still gives "tel" and "my app:x" still gives empty.

A test should set "weixin://" and "Weixin:" in turn on a reset application and expect a weixin link to be openable each time, then set "weixin://" to false and expect a refusal. It should also set the empty string to true and check that canOpenURL("no scheme") stays false. The bare form deserves a check beside these, because it is the one that existing callers use.

@@ -22,19 +22,25 @@
     return {{"http", true}, {"https", true}, {"tel", true}, {"sms", true}, {"mailto", true}};
 }
 
-// Returns the lowercased text before the first colon, or empty when there is no colon, the colon
-// comes first, or a character other than a letter, digit, '+', '-' or '.' comes before it; e.g.
-// "Tel:555" gives "tel" and "my app:x" gives empty.
-std::string schemeOf(const std::string& url) {
-    auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return {};
-    std::string scheme = url.substr(0, colon);
+// Returns the scheme name lowercased, the form in which schemes are compared, or empty when it
+// holds a character other than a letter, digit, '+', '-' or '.'; e.g. "HTTPS" gives "https" and
+// "my app" gives empty.
+std::string normalizedScheme(std::string scheme) {
     for (char c : scheme) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
     }
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme;
+}
+
+// Returns the normalized scheme before the first colon, or empty when there is no colon, the colon
+// comes first, or the text before it is no scheme name; e.g. "Tel:555" gives "tel" and "my app:x"
+// gives empty.
+std::string schemeOf(const std::string& url) {
+    auto colon = url.find(':');
+    if (colon == std::string::npos) return {};
+    return normalizedScheme(url.substr(0, colon));
 }
 
 }  // namespace
@@ -66,12 +72,13 @@
 }
 
 void Application::setCanOpenScheme(const std::string& scheme, bool canOpen) {
-    // Lowercased to match the lowercased keys that schemeOf produces; e.g. "HTTPS" sets the entry
-    // https.
-    std::string lower = scheme;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    schemes_[lower] = canOpen;
+    // Takes the bare name or the way it starts a URL, and normalizes it as schemeOf does; e.g.
+    // "HTTPS", "https:" and "https://" all set the entry https.
+    std::string name = normalizedScheme(scheme.substr(0, scheme.find(':')));
+    // An entry under the empty name would match every URL without a scheme, so text that holds no
+    // scheme name is ignored.
+    if (name.empty()) return;
+    schemes_[name] = canOpen;
 }
 
 void Application::registerForRemoteNotificationTypes(int types) {
